Writing a soup to a stream first builds the complete text in memory and then passes it on in a single write. For a large soup this means a second, full-size copy of the content exists just to be saved. Saving to a stream should need only a modest, roughly constant amount of text memory, apart from a single very long line. The bytes produced must stay exactly the same, and a soup without a root must still leave the stream untouched. If the stream takes less than it is given, writing should stop there. Appending to a string keeps its present behaviour.

WriteTextSoup today declares a local std::string, lets AppendTextSoup fill it with everything, and then makes one stream.Write call with text.data() and text.size(). The stream sees nothing until the last tag is formatted. Peak memory for the text therefore grows with the whole soup, and because std::string grows by reallocating, the capacity can be well above the final size for a moment. Saving a soup to a file takes this path, so the cost falls on an ordinary operation.

Nothing in the format requires the complete text to exist at once. The output is a byte-order mark line followed by lines produced in order, and no later line changes an earlier one. The only code that goes back over its output is AppendValue, which probably revisits the value it has just appended in order to quote it, using positions in the string. That revisiting stays within the line being built, so the end of a line is a safe moment to pass text on and the middle of a line is not.

This gives the design. A small class, TextOutput, holds the string being filled and an optional TStream pointer. Its EndLine method appends the CR LF, and if there is a stream and the string has reached kPieceSize, it hands the string to the stream and clears it. AppendTag and AppendTags take a TextOutput instead of a std::string, while Indent, AppendName and AppendValue keep working on a plain string that they get through Text(). Positions inside a value stay valid, because no handover can happen while AppendValue runs.

I considered having the helpers write directly to the TStream. TStream has a WriteRun that gathers small writes, but it covers typed writes, and its Write method first hands over what is staged and then goes to DoWrite. Many small string writes would therefore each reach the underlying object. The quoting step would also need its own scratch string. A string in front of the stream solves both problems with less code.

A second alternative is to hand over only in the loop of AppendTags, after each finished tag. That covers a flat soup, but a chain of nested containers writes its name lines and its "{" lines before any tag is finished, so the text would gather until the innermost level. Putting the check into EndLine covers the name line of a container, the "{" line, the line holding only the indent, and the end of each tag with one rule. After any line end with a stream, the string holds less than kPieceSize bytes, so at its fullest it holds that plus one line.

One line can still be long, since a text value is appended in one go. I leave that alone: splitting a value would mean reworking the quoting, and the value's bytes already sit in the chunk anyway. The bound is thus the piece size plus the longest line, not a hard constant, and the comment on the constant says so.

For the piece size I take 64 * 1024 bytes, which is 65536. It is large enough that a file receives few writes and a growing memory buffer is not extended in tiny steps, and small enough not to matter in memory. An ordinary config text is probably far below it and still reaches the stream in one Write, just as it does now.

Take a root with one tag whose name has four bytes and whose value text takes nine bytes. The mark line is 5 bytes. At depth 0 the blanks are 40 - 0 - 4 = 36, so the tag line is 4 + 36 + 9 + 2 = 51 bytes, and the text is 56 bytes. The present code makes one Write of 56 bytes. In the new code EndLine sees sizes 5 and 56, both under 65536, and the final HandOver makes the same single Write of 56 bytes.

Now take 20,000 such tags in the root. The text is 5 + 20,000 * 51 = 1,020,005 bytes, and today all of it is held and written at once. In the new code the first handover comes after 1,285 tags, when the string reaches 65,540 bytes. The next 14 pieces hold 1,286 lines each, or 65,586 bytes, and the last 711 lines make a final piece of 36,261 bytes. That is 16 writes whose sizes add up to 1,020,005, and the string never holds more than 65,586 bytes.

Several writes raise a question that one write does not. The present code ignores the count that Write returns, which is harmless when nothing follows. With pieces, a short write followed by a successful one would leave a gap in the middle of the text. HandOver therefore compares the returned count with the size, sets stopped_ when they differ, and makes no further Write. The stream keeps the first error it records, so a caller that checks the stream afterwards still finds it. What a failed save leaves behind is the beginning of the text, possibly including pieces that were accepted before the failure.

Once stopped_ is set there is no point in formatting the rest. The loop in AppendTags tests Stopped() in its condition, so every level of nesting ends at its next step. The enclosing containers still append their closing lines to the string, but HandOver only clears them, so they never reach the stream. Without a stream stopped_ cannot become true, so the loop for the string form runs exactly as many steps as before.

The two public functions need a common body so that their texts cannot drift apart. AppendRoot takes over the root test, the byte-order mark line and the call to AppendTags. AppendTextSoup passes a null stream, so EndLine only appends and the caller's string receives everything after whatever it already held. This matters because the daemon, the script host and other callers append to strings of their own and expect the complete text there.

WriteTextSoup passes its local string together with the stream, and then calls HandOver for the remainder. When the soup has no root, AppendRoot returns before appending anything, the string is empty, and HandOver returns without calling Write. The stream therefore stays untouched, as it does now. The same early return covers the case where the last line end has just emptied the string, so no zero-length Write follows a full piece. Both signatures stay as they are.

A test should write a soup whose text is well over 65536 bytes to a stream and compare the bytes with what AppendTextSoup gives for the same soup, including nested containers and one value longer than a whole piece. A second should use a stream that accepts only part of some write and check that no further write arrives. A third should confirm that a null handle causes no write at all, and that AppendTextSoup leaves a prefix already in the string intact for a large soup.

@@ -16,6 +16,9 @@
 // the name "kind", 40 - 2 - 4 = 34 blanks follow the name; a longer name always gets at least one
 // blank.
 constexpr int kValueColumn = 40;
+// Text bound for a stream is handed over at the first line end where this many bytes are held, so
+// a large soup never has its whole text in memory; at most one line comes on top.
+constexpr size_t kPieceSize = 64 * 1024;
 
 void Indent(std::string& out, int depth)
 {
@@ -80,33 +83,74 @@
     }
 }
 
+// Where the text goes: into a string that keeps all of it, or through that string to a stream, a
+// piece at a time.
+class TextOutput {
+public:
+    // With a null stream the string keeps the whole text.
+    TextOutput(std::string& text, TStream* stream) : text_(text), stream_(stream) {}
+
+    // The text not handed over yet; the line being built is always whole in it.
+    std::string& Text() { return text_; }
+
+    // Pieces are handed over only here and at the very end, never inside a line: AppendValue goes
+    // back over the value it has just appended.
+    void EndLine()
+    {
+        text_ += "\r\n";
+        if (stream_ != nullptr && text_.size() >= kPieceSize)
+            HandOver();
+    }
+
+    // Writes what is held to the stream and empties the string. After a short write nothing more
+    // is written, so the stream never gets a text with a gap in it.
+    void HandOver()
+    {
+        if (stream_ == nullptr || text_.empty())
+            return;
+        const int64_t size = int64_t(text_.size());
+        if (!stopped_)
+            stopped_ = stream_->Write(text_.data(), size) != size;
+        text_.clear();
+    }
+
+    // True once the stream took less than it was given.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::string& text_;
+    TStream* stream_;
+    bool stopped_ = false;
+};
+
 // Declared ahead because AppendTag and AppendTags call each other for nested containers.
-void AppendTags(std::string& out, const ACSChunk& container, int depth);
+void AppendTags(TextOutput& out, const ACSChunk& container, int depth);
 
-void AppendTag(std::string& out, const ACSChunk& chunk, const Zel::PString& name, int depth)
+void AppendTag(TextOutput& out, const ACSChunk& chunk, const Zel::PString& name, int depth)
 {
-    Indent(out, depth);
-    const size_t nameLength = AppendName(out, name);
+    Indent(out.Text(), depth);
+    const size_t nameLength = AppendName(out.Text(), name);
     // A container puts its name on its own line, then the "{" line, then its tags one level
     // deeper. The closing "}" has no line end; the caller adds it.
     if (chunk.GetType() == SoupTypeContainer) {
-        out += "\r\n";
-        Indent(out, depth);
-        out += "{\r\n";
+        out.EndLine();
+        Indent(out.Text(), depth);
+        out.Text() += '{';
+        out.EndLine();
         AppendTags(out, chunk, depth + 1);
-        Indent(out, depth);
-        out += "}";
+        Indent(out.Text(), depth);
+        out.Text() += '}';
         return;
     }
     const int blanks = kValueColumn - 2 * depth - int(nameLength);
-    out.append(size_t(std::max(blanks, 1)), ' ');
-    AppendValue(out, chunk);
+    out.Text().append(size_t(std::max(blanks, 1)), ' ');
+    AppendValue(out.Text(), chunk);
 }
 
-void AppendTags(std::string& out, const ACSChunk& container, int depth)
+void AppendTags(TextOutput& out, const ACSChunk& container, int depth)
 {
     const int32_t count = container.CountTags();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && !out.Stopped(); ++i) {
         Zel::PString name;
         ChunkRef chunk;
         if (!container.GetIndexedTag(i, name, chunk))
@@ -114,30 +158,39 @@
         // Every container except the first tag of its level is preceded by a line holding only the
         // indent.
         if (chunk->GetType() == SoupTypeContainer && i > 0) {
-            Indent(out, depth);
-            out += "\r\n";
+            Indent(out.Text(), depth);
+            out.EndLine();
         }
         AppendTag(out, *chunk, name, depth);
-        out += "\r\n";
+        out.EndLine();
     }
+}
+
+// The whole text of a soup, for both public functions.
+void AppendRoot(TextOutput& out, const SoupHandle& soup)
+{
+    // A soup without a root adds nothing, not even the byte-order mark.
+    if (!soup.Root())
+        return;
+    out.Text() += "\xEF\xBB\xBF";
+    out.EndLine();
+    AppendTags(out, *soup.Root(), 0);
 }
 
 }  // namespace
 
 void AppendTextSoup(const SoupHandle& soup, std::string& out)
 {
-    // A soup without a root adds nothing, not even the byte-order mark.
-    if (!soup.Root())
-        return;
-    out += "\xEF\xBB\xBF\r\n";
-    AppendTags(out, *soup.Root(), 0);
+    TextOutput output(out, nullptr);
+    AppendRoot(output, soup);
 }
 
 void WriteTextSoup(const SoupHandle& soup, TStream& stream)
 {
     std::string text;
-    AppendTextSoup(soup, text);
-    // Empty text means the soup had no root, and the stream is not touched.
-    if (!text.empty())
-        stream.Write(text.data(), int64_t(text.size()));
+    TextOutput output(text, &stream);
+    AppendRoot(output, soup);
+    // The rest after the last full piece. A soup without a root leaves nothing to hand over, and
+    // the stream is not touched.
+    output.HandOver();
 }
